The accessibility event tests never calculate with an entry the program refuses, such as an empty one or letters where digits belong. Nobody would notice if a screen reader were then left with results that differ from those in the window. Please cover refused entries: what the bridge is told must match what the result labels show after the refusal, and again after the next accepted calculation. The new-day check should also give the normal day back to the program even when its comparison fails, so that one failure does not spill into the checks after it.

The suite records the text updates that the accessibility bridge would receive and compares them with what the program should have said. Its test slots are `calculations` and `newDay`, and neither deals with an entry the program turns down. That is a real gap, because a refusal interrupts a calculation. If the handler has already changed a label by then, a screen reader must be told of it just as it is after a successful run.

I know from the shared texts that the program has two ways of refusing. An empty entry gets its own message, `EmptyEntry`, and an entry that is not written as a date gets the error box, whose text `ErrorBoxText()` returns. Both belong in the test, because they probably leave the handler at different points. I use three rows: an empty entry, `aa/bb/cccc`, and `03/11/aaaa`, where the day and the month are readable and the year is not.

The obvious approach is to list the exact updates for each refused entry. I decide against it because that list depends on how far the handler gets before it refuses, in particular on whether the hours and days are already cleared. That would still have to be checked in the handler, and it is not what matters to the user. What matters is that a reader following the updates ends up with the same text as the window.

So I express the check as a replay. `Followed` starts from the three result texts a reader already knows and applies each recorded update to the label it names. `ShownResults` reads `Label4`, `Label5` and `Label6` from the window in the same order. After a refusal the two lists must be equal. Whether the program clears some results, all of them or none, the check holds as long as the updates are truthful, and it fails when a label changes silently.

The replay also has to notice an update that claims to remove text the reader does not hold. If `Followed` simply took over the inserted text, a wrong `removed` value would go unseen. It therefore replaces the held text with an "out of step" message that contains both the held and the removed text. Further updates for that label normally do not match that message either, so the mistake stays visible in the final comparison. Updates for other objects, such as `Edit1` or `StatusPanel0`, are skipped, since this check concerns the results.

Take `03/11/aaaa` as an example. The test first calculates `03/11/2000`, which on the fixed day, 28 February 2007, gives 6 years and 117 days, so the labels show `55392`, `2308` and the matching age line. Under the present lines nothing happens after that, because no slot enters a refused text. Under the new lines the refused entry is calculated next. If the hours are cleared, the bridge must have been told that `55392` went, and the replay then gives an empty first text, the same as the window. If the hours stay, no update may claim otherwise.

The second half of each row calculates `03/11/2006`. The replay starts from whatever the refusal left behind and must arrive at `2808`, `117` and the text for less than a year, and the window must show the same three texts. This catches a case the first half could miss, namely a refusal that leaves the label's idea of its old text wrong, so that the next update removes something that was not there.

The message boxes need some care. I do not plan a reply, because the recorder dismisses an unplanned box with its escape button, and this spares the test from assuming a button's wording. The test waits until one box has been seen, compares the text of the first one with the row's expected text, and checks that the recorder did not have to give up. Since `WaitForSeen` counts every box since the last reset, `init` now calls `ForgetBoxes`. Otherwise the second row would be satisfied by the box from the first.

Focus is the other hazard, since this suite runs in a real desktop. When a box closes, the main window becomes active again some time later, and an activation can rewrite the entry. If that happened between typing and clicking, the test would calculate a different date. I therefore wait with `qWaitForWindowActive` before typing an accepted entry, both at the start of a row and after the refusal. For the refused entry I clear `Edit1` first, so that the empty row is really empty and does not depend on how `Type` treats an empty string.

The new rows also depend on the program's day, and this exposes a weakness in `newDay`. It calls `SetToday(Today)` as its last statement, after `QCOMPARE`. A failed `QCOMPARE` returns from the function, so in that case the clock stays on the next day. Even when the comparison passes, only the clock is put back, while the status line still shows tomorrow until another activation runs.

I replace that last statement with a scope guard created before the day is changed. It sets `Today` again and calls `RunActivation`, so the program itself reads the normal day once more, whichever way the function is left. Restoring the day in `init` would also work, but it would add an activation before every row of `calculations`, and I prefer to keep the repair next to the test that causes the need. The comparison in `newDay` keeps its expected updates.

I place the refused entries after `newDay` because that test expects a replacement in `Edit1`, and an empty entry left over from a refusal could alter what gets recorded there. The comment at the top should mention refused entries as well. The exact clearing order on a refusal stays unpinned on purpose. If it is ever considered part of the behaviour, it can get its own expected list in the same form as the other updates.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vorlenta developers
 // SPDX-License-Identifier: MIT
 // What the accessibility bridge is told when the results, the status line and
-// the entry change, in process. Run in a desktop with an accessibility bus
-// (run_in_desktop.py): Qt hands out no such events where no bridge is active.
+// the entry change, and when an entry is refused, in process. Run in a desktop
+// with an accessibility bus (run_in_desktop.py): Qt hands out no such events
+// where no bridge is active.
 #include "programfixture.h"
 
 #include "Unit1.h"
@@ -10,6 +11,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace programtest;
@@ -42,6 +45,32 @@
     return qstrdup(qPrintable(QStringLiteral("%1: -'%2' +'%3'").arg(update.object, update.removed, update.inserted)));
 }
 
+// The labels that hold the results: hours, days and the age line.
+const QStringList ResultLabels{"Label4", "Label5", "Label6"};
+
+// What the window shows in them, in that order.
+QStringList ShownResults()
+{
+    return {Main->Label4->text(), Main->Label5->text(), Main->Label6->text()};
+}
+
+// What a reader that knew those results holds once it has followed the updates.
+// An update that removes what the reader does not hold leaves a text that says so.
+QStringList Followed(QStringList results, const QList<Update>& updates)
+{
+    for (const Update& update : updates) {
+        const qsizetype index = ResultLabels.indexOf(update.object);
+        if (index < 0)
+            continue; // the entry or the status line
+        QString& held = results[index];
+        if (held == update.removed)
+            held = update.inserted;
+        else
+            held = QStringLiteral("out of step: held '%1', told -'%2'").arg(held, update.removed);
+    }
+    return results;
+}
+
 } // namespace
 
 class TestAccessibleEvents : public QObject {
@@ -55,6 +84,8 @@
     void calculations_data();
     void calculations();
     void newDay();
+    void refusedEntries_data();
+    void refusedEntries();
 
 private:
     ProgramFixture m_program;
@@ -76,6 +107,7 @@
 
 void TestAccessibleEvents::init()
 {
+    m_program.ForgetBoxes();
     Updates.clear();
 }
 
@@ -112,6 +144,11 @@
 
 void TestAccessibleEvents::newDay()
 {
+    // Clock and window go back to the suite's day, also when a check below fails.
+    const auto dayRestored = qScopeGuard([] {
+        SetToday(Today);
+        RunActivation();
+    });
     const QDate tomorrow = Today.addDays(1);
     SetToday(tomorrow);
     const QString typed = Main->Edit1->text();
@@ -119,7 +156,49 @@
     const QList<Update> expected{{"StatusPanel0", StatusLine(Today), StatusLine(tomorrow)},
                                  {"Edit1", typed, TodayEntry(tomorrow)}};
     QCOMPARE(Updates, expected);
-    SetToday(Today);
+}
+
+void TestAccessibleEvents::refusedEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("empty") << "" << Shown(programtexts::EmptyEntry);
+    QTest::newRow("letters") << "aa/bb/cccc" << ErrorBoxText();
+    QTest::newRow("letters for the year") << "03/11/aaaa" << ErrorBoxText();
+}
+
+// Whatever a refusal leaves in the window, the bridge has been told the same.
+void TestAccessibleEvents::refusedEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, box);
+
+    // After a box the window is activated anew, which can rewrite the entry: type only then.
+    QVERIFY(QTest::qWaitForWindowActive(Main));
+    Type("03/11/2000");
+    ClickCalcola();
+    const QStringList accepted{"55392", "2308", AgeLine(6, 117)};
+    QCOMPARE(ShownResults(), accepted);
+
+    Main->Edit1->clear(); // for the empty entry, which has no keys to type
+    Type(entry);
+    Updates.clear();
+    ClickCalcola();
+    QVERIFY(m_program.Boxes().WaitForSeen(1));
+    QCOMPARE(m_program.Boxes().Seen().constFirst().text, box);
+    QVERIFY(!m_program.Boxes().GaveUp());
+    const QStringList afterRefusal = ShownResults();
+    QCOMPARE(Followed(accepted, Updates), afterRefusal);
+
+    // The next calculation goes on from there.
+    QVERIFY(QTest::qWaitForWindowActive(Main));
+    Type("03/11/2006");
+    Updates.clear();
+    ClickCalcola();
+    const QStringList next{"2808", "117", Shown(programtexts::NotYetAYear)};
+    QCOMPARE(Followed(afterRefusal, Updates), next);
+    QCOMPARE(ShownResults(), next);
 }
 
 PROGRAMTEST_MAIN(TestAccessibleEvents)
